MemoryStream cannot tell a plug-in that it has run out of memory. When a write or a setStreamSize call needs more bytes than can be allocated, for example a write after a seek far past the end, the vector's exception leaves the call, although the plug-in expects a tresult.

Such a call should return kOutOfMemory and leave the bytes, the size and the position as they were, with a written count of 0 for a write. Growth should be refused only if the size actually needed cannot be had. Growth that fits in memory should keep working as it does today, including the zero-filled gap.

Both calls that can make the stream longer end in `bytes_.resize`. In `write` the new length is `position_` plus `numBytes`, and in `setStreamSize` it is whatever non-negative size the caller passes. Neither call looks at whether the vector can reach that length, and neither catches anything. If the vector cannot grow, `resize` throws, and the exception passes through a `PLUGIN_API` method whose only agreed way of reporting failure is its `tresult`.

A large length is easy to reach without writing much data. `seek` accepts targets past the end and only stores the position, so no memory is involved at that point. The cost comes with the next `write`, which has to fill the whole gap with zeros before it copies its own bytes. I want to keep that split, because a position past the end is a legitimate state: I know that the host tests seek to 120 and also truncate a stream to 100 bytes. So the answer belongs in the calls that grow the vector, and `seek` only needs a comment saying where the memory is asked for.

For the result code I choose `kOutOfMemory` over `kResultFalse`. `write` already returns `kResultFalse` when `failWrites_` is set, so the same code for a real allocation failure would mix the simulated fault with the real one. `kInvalidArgument` would be wrong too, since the arguments are well formed and a smaller stream would accept them. The Steinberg base header that supplies the other result codes defines `kOutOfMemory` as well, so nothing new has to be declared.

A fixed maximum stream size would be simpler, but I see no number to base it on. Any constant would either refuse plug-in state that fits in memory or still permit lengths that a smaller machine cannot hold. Asking the vector and reporting its answer needs no such guess. I put this in one file-local helper, `tryResize`, because `write` and `setStreamSize` need exactly the same behaviour and the class interface does not have to change for it.

The helper first compares the wanted size with `max_size()`. That comparison uses `uint64`, because the present casts to `size_t` can lose high bits on a 32-bit build. There, `setStreamSize` with 4294967306, which is 2^32 + 10, would become a resize to 10 bytes and return `kResultOk`. With the check made before the cast, the same call returns `kOutOfMemory`. The check also means that `resize` never gets a length that would raise `std::length_error`, so `std::bad_alloc` is the only exception left to catch.

There is one subtlety in how a vector grows. A standard library may allocate more than the requested length, so that many small writes do not copy the data each time. Near the memory limit that spare room can be what fails, while the length actually needed would still fit. So after a first `std::bad_alloc` the helper tries `reserve` with the exact length and then resizes into it. Ordinary writes keep their cheap growth, because the exact request is made only after the normal one has failed.

Take a stream of 10 bytes whose position has been set to 9223372036854775807, the largest `int64`, and a `write` of 4 bytes. At present `end` is 9223372036854775811 on a 64-bit build, which is beyond what a byte vector can hold in the usual standard libraries, so `resize` throws `std::length_error` out of the call. With the helper, the `max_size()` check fails and `write` returns `kOutOfMemory`. The stream still has its 10 bytes, the position is still 9223372036854775807, and `*numBytesWritten` is the 0 that the top of the function stored.

An ordinary gap gives the same outcome before and after. With 10 bytes and the position at 12, writing 3 bytes gives an `end` of 15. The vector grows to 15 bytes, the bytes at 10 and 11 are zero, the 3 bytes land at 12 to 14, and the position becomes 15.

Leaving the stream unchanged on refusal needs little extra work. When `resize` or `reserve` on a vector of bytes throws for lack of memory, its contents stay as they were. In `write` the return comes before both the `memcpy` and the assignment to `position_`, so neither happens. In `setStreamSize` the resize is the only effect. Shrinking allocates nothing, so a smaller size still succeeds.

A test should pin down the far write above: the result code, the count of 0, the unchanged bytes and the unchanged position, followed by a seek back to 0 and a normal write that succeeds. It should also keep a small gap case next to it. For `setStreamSize`, a very large size may pass the `max_size()` check and depend on the allocator refusing it. A build with an address sanitizer may stop on such a request instead of throwing, so that case has to be checked against the build settings before it goes in.

@@ -2,16 +2,44 @@
  * Implements an in-memory IBStream and ISizeableStream: a byte vector plus a position that read,
  * write and seek move, with fault flags that make reads stop at a limit and make writes or seeks
  * fail. The position may lie past the end of the bytes; reads there deliver nothing, and writes
- * first zero-fill the gap.
+ * first zero-fill the gap. When there is no memory for the longer stream, write and setStreamSize
+ * return kOutOfMemory and leave the bytes and the position as they were.
  */
 #include "host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Sets the length of `bytes`, zero-filling what is new. Returns false, with the contents of `bytes`
+// unchanged, when the memory for that length cannot be had. Plug-ins call the stream through a
+// COM-style interface, so the failure has to become a result code and not an exception.
+bool tryResize(std::vector<uint8_t>& bytes, uint64 size) {
+  // Compared in 64 bits, before the cast: size_t may be narrower.
+  if (size > bytes.max_size()) return false;
+  const size_t wanted = static_cast<size_t>(size);
+  try {
+    bytes.resize(wanted, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize may have asked for spare room on top of `wanted`; the exact length can still fit.
+  }
+  try {
+    bytes.reserve(wanted);
+    bytes.resize(wanted, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Only shrinks: a negative size, or one at or above the current size, changes nothing.
 void MemoryStream::truncate(int64 size) {
@@ -42,9 +70,11 @@
   if (numBytesWritten) *numBytesWritten = 0;
   if (failWrites_) return kResultFalse;
   if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
-  const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(numBytes);
-  // Growing through resize zero-fills any gap between the old end and the position.
-  if (end > bytes_.size()) bytes_.resize(end, 0);
+  const uint64 end = static_cast<uint64>(position_) + static_cast<uint64>(numBytes);
+  // Growing zero-fills any gap between the old end and the position. Example: 10 bytes, position
+  // 12, 3 written gives 15 bytes, with zeros at 10 and 11. If the memory cannot be had, nothing is
+  // written and the position stays.
+  if (end > bytes_.size() && !tryResize(bytes_, end)) return kOutOfMemory;
   if (numBytes > 0) std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
   position_ = static_cast<int64>(end);
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -61,6 +91,7 @@
   else if (mode != kIBSeekSet)
     return kInvalidArgument;
   // Negative targets are refused and leave the position alone; targets past the end are accepted.
+  // They take no memory here: the next write asks for it, and may return kOutOfMemory.
   if (target < 0) return kResultFalse;
   position_ = target;
   if (result) *result = position_;
@@ -80,7 +111,8 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
   if (size < 0) return kInvalidArgument;
-  bytes_.resize(static_cast<size_t>(size), 0);
+  // Shrinking allocates nothing, so only growth can be refused; the old size then stays.
+  if (!tryResize(bytes_, static_cast<uint64>(size))) return kOutOfMemory;
   return kResultOk;
 }
 
